Screen readers miss text that the cart shows. A row on the open bill is only painted, so it exposes no accessible name: its round tag, time, quantity, item name and amount are silent, and so is the fact that a line was voided. The standalone combo part row is silent too. A combo line in the current round names its parts but omits their add-ons and optionals, so staff cannot check an order by ear. These rows should expose what they show, follow a language change and newer bill data, and describe a voided bill line as "voided".

The cart rows paint their text themselves, so a screen reader gets only what is put into the accessible name. `spokenLine` does this for the pressable face of a round line, and its comment promises that the face says all it shows. The promise is not kept for combos, and two other row widgets in this file say nothing.

The gap in `spokenLine` is the loop over `look.parts`. It appends `partFirstLine` for each part and nothing else, while the extras come from a separate call, `cart::partExtrasText`. Take a combo of quantity 1 named "Lunch", with the badge "Combo", one part whose first line is "Burger", the extras "No onion", and a total of SAR 40.00. The present lines give "1× Lunch, Combo, Burger, SAR 40.00". A cashier who listens to the order does not hear the one detail that makes this burger different.

`OnBillLine` is worse off. Its constructor stores the data and sets an object name, which serves lookup and is not an accessible name. `setData` stores newer values and calls `update()`. For a row with tag "R1", time "13:00", two teas and a total of SAR 18.00, assistive technology finds a plain widget with an empty name. The strike-through of a voided line exists only as drawing, so that state is lost as well. The `CartPartRow` constructor likewise sets up only its members and size policy.

I want one rule for how pieces become a sentence. `spokenLine` already joins with a comma and a space and drops empty pieces, with a comment explaining that bare commas would appear otherwise. I move that rule into a small helper, `spokenPieces`, which removes empty strings and joins the rest. `spokenLine` can then stream its optional pieces with `value_or(QString())`, and the loop over a list of optionals goes away. The order of detail, note, deal name, deal cut and kitchen note stays as it is.

A second helper, `spokenPart`, joins a part's first line with its extras. Both the face and `CartPartRow` use it, so a part sounds the same in either place. With it the combo above becomes "1× Lunch, Combo, Burger, No onion, SAR 40.00". I put the extras directly after their part and not at the end, because with several parts a listener could not tell which one "No onion" belongs to. A part without extras gives an empty second piece, which is dropped, so its speech is unchanged.

The harder question is when to set the name on the painted rows. The amount is formatted for the widget's language through `KavroFormat::localeOf`. The cart creates `OnBillLine` without a parent, so at construction the row probably cannot know the language it will end up in. A name set there could carry the default formatting and stay wrong for the row's whole life.

The natural tool would be an override of `changeEvent` or `showEvent` in each class, but that needs new declarations in the header, and this need does not justify touching the classes' interface. A small `QObject` child that filters its host's events does the same job from inside this file. `SpokenRow` takes the host and a callback, and runs the callback on `QEvent::Show` and `QEvent::LocaleChange`. By the first `Show` the row has its place, and `LocaleChange` covers a switch of language while the row is on screen. The filter passes every event on, so the host handles its events as before.

Setting the name inside the paint event would also reach the right moment, but I reject it. Changing the accessible name can notify assistive technology, and painting should not have such a side effect. It would also tie speech to repaints that happen for unrelated reasons.

Newer data needs its own step. `setData` usually reaches a row that is already visible, so neither `Show` nor `LocaleChange` follows it. The existing comment there says that a repaint is enough, which is true only of what is drawn. The accessible name is stored text, so `setData` has to set it again after storing the new values, and I reword the comment to say so. If `setData` runs before the row is first shown, the name may be formatted for a default language, and the first `Show` corrects it.

For the bill row I write `sayBillLine`, which both the constructor's callback and `setData` call. It uses the public `tagText()`, `lineText()` and `isStruck()`, so it takes the very strings the row offers as its shown text, and it receives the total and the currency as arguments. The example row now says "R1 13:00, 2× Tea, SAR 18.00", where the time and the quantity keep the direction marks they already carry for right-to-left text. An empty tag text is skipped like any other empty piece.

The voided state goes into the accessible description and not into the name. The name then stays the row's content, and the description carries a state that is otherwise only drawn. If "voided" were appended to the name, it would sound like one more piece of the item. The word is fixed English, because the row has no access to the translated texts; a translated word would need a new key and a way to pass it in, which is a larger step. The description is set to an empty string when the line is not voided, so a row whose data changes does not keep a stale state.

Lifetimes are simple. `SpokenRow` is a child of its host, so it is deleted with it, and the callback captures only the host. The callback reads the members when it fires, so it always speaks the data stored last. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

Nothing here alters painting, measuring or layout: the changes touch accessible names and the description only. What someone could notice is that a combo's accessible name gets longer when its parts have extras. An exact comparison of such a name in a test would have to include them, and I should check whether one exists. I also extend the comment at the top of the file, because a later piece added to a painted row will otherwise be forgotten in speech in the same way.

Tests should pin a few things. A combo look whose part has extras should yield a face name with the extras right after that part, and a part without extras should leave no doubled comma. A shown `OnBillLine` should have a name made of its tag text, its line text and its amount. After `setData` with a voided line, the name should carry the new values and the description should read "voided"; after a further `setData` with a normal line, the description should be empty again. A change of locale on a shown row should reformat the amount. For `CartPartRow`, a shown row should say its first line and then its extras. The tests of a bill or part row's first name have to show the widget first, since that name is set on `Show`.

@@ -5,10 +5,12 @@
  * placing child widgets and painting all walk that same block list, so a change to one walk has to
  * be made in the others. Selection lives in a provider per cart place, so a tap on one row reaches
  * the other rows through their rebuild. Positions are worked out left to right and mirrored at the
- * last step for right-to-left layouts.
+ * last step for right-to-left layouts. Painted text reaches a screen reader only through the
+ * accessible name, so a piece added to what a row shows has to be added to what it says too.
  */
 #include "feature_order/sell_cart_lines.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -171,8 +173,45 @@
 
 // ---- a combo part ------------------------------------------------------------------------------------
 
+namespace {
+
+// Joins what a row says, in the order it shows it. Empty pieces are dropped, otherwise the joined
+// text would hold bare commas.
+QString spokenPieces(QStringList pieces) {
+  pieces.removeAll(QString());
+  return pieces.join(QStringLiteral(", "));
+}
+
+// A combo part with its extras right after it, so that with several parts it stays clear which one
+// they belong to: "Burger, No onion".
+QString spokenPart(const CartPartView& part, const QString& currency, const QString& language) {
+  return spokenPieces({partFirstLine(part, currency, language), cart::partExtrasText(part)});
+}
+
+// Keeps the accessible name of a row that only paints its text. The amounts in it are formatted for
+// the row's language, which a row built without a parent does not know yet, so `say` runs when the
+// row is shown and again when its locale changes. Owned by the row.
+class SpokenRow : public QObject {
+ public:
+  SpokenRow(QWidget* host, std::function<void()> say) : QObject(host), say_(std::move(say)) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::LocaleChange) say_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> say_;
+};
+
+}  // namespace
+
 CartPartRow::CartPartRow(CartPartView part, QString currency, QWidget* parent)
     : QWidget(parent), part_(std::move(part)), currency_(std::move(currency)) {
+  new SpokenRow(this, [this] { setAccessibleName(spokenPart(part_, currency_, KavroFormat::localeOf(this))); });
   // The text wraps, so the height depends on the width. Without this flag a layout would not ask
   // `heightForWidth` and would go by the size hint, which is computed for 240.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -385,19 +424,17 @@
 namespace {
 
 // What the face says: all it shows, in its order, the amount last ("1× Latte, Large, Oat milk, SAR
-// 18.00"); a staff drink's price is a widget of its own and says itself.
+// 18.00"), each combo part followed by its extras; a staff drink's price is a widget of its own and
+// says itself.
 QString spokenLine(const CartLineLook& look, const QString& language, bool withAmount) {
   QStringList parts{look.quantity + QLatin1Char(' ') + look.name};
   if (look.comboBadge) parts << *look.comboBadge;
-  for (const CartPartView& part : look.parts) parts << partFirstLine(part, look.currency, language);
-  // The detail is wrapped as an optional so that one loop covers all five pieces. Unset and empty
-  // ones are dropped, otherwise the joined text would hold bare commas.
-  for (const std::optional<QString>& piece :
-       {std::optional<QString>(look.detail), look.note, look.dealName, look.dealCut, look.kitchenNote}) {
-    if (piece && !piece->isEmpty()) parts << *piece;
-  }
+  for (const CartPartView& part : look.parts) parts << spokenPart(part, look.currency, language);
+  // Unset pieces go in as empty text, which `spokenPieces` drops.
+  parts << look.detail << look.note.value_or(QString()) << look.dealName.value_or(QString())
+        << look.dealCut.value_or(QString()) << look.kitchenNote.value_or(QString());
   if (withAmount) parts << KavroFormat::money(look.amount, look.currency, language);
-  return parts.join(QStringLiteral(", "));
+  return spokenPieces(parts);
 }
 
 }  // namespace
@@ -865,6 +902,19 @@
 
 // ---- a line on the open bill -------------------------------------------------------------------------
 
+namespace {
+
+// What a bill row says: the tag with its time, the quantity and name, the amount ("R1 13:00, 2× Tea,
+// SAR 18.00"). That a line is voided is otherwise only drawn, so the description tells it; it is
+// cleared again for a line that is not.
+void sayBillLine(OnBillLine* row, qint64 totalMinor, const QString& currency) {
+  const QString amount = KavroFormat::money(totalMinor, currency, KavroFormat::localeOf(row));
+  row->setAccessibleName(spokenPieces({row->tagText(), row->lineText(), amount}));
+  row->setAccessibleDescription(row->isStruck() ? QStringLiteral("voided") : QString());
+}
+
+}  // namespace
+
 OnBillLine::OnBillLine(QString roundTag, TicketLineView line, QString currency, QString firedAt, QWidget* parent)
     : QWidget(parent),
       tag_(std::move(roundTag)),
@@ -874,6 +924,8 @@
   // Named after the line's id once; `setData` does not rename it, so a row should be kept for the
   // same bill line.
   setObjectName(QStringLiteral("bill-line-") + line_.id());
+  // Reads the members when it runs, so it says the data stored last.
+  new SpokenRow(this, [this] { sayBillLine(this, line_.totalMinor(), currency_); });
 }
 
 void OnBillLine::setData(QString roundTag, TicketLineView line, QString currency, QString firedAt) {
@@ -881,9 +933,10 @@
   line_ = std::move(line);
   currency_ = std::move(currency);
   firedAt_ = std::move(firedAt);
-  // A repaint is enough: the size hint depends only on the text style, so new data never changes
-  // the row's height.
+  // For what is drawn a repaint is enough: the size hint depends only on the text style, so new data
+  // never changes the row's height. What the row says is stored text and has to be set again.
   update();
+  sayBillLine(this, line_.totalMinor(), currency_);
 }
 
 QString OnBillLine::tagText() const {
